Make EglOffscreenContext safe to use when more than one exists in a process, and when construction fails partway. Today, destroying one context unbinds whatever context is current on the thread and terminates the EGL display that the other contexts still depend on. If a step after eglInitialize throws, the display stays initialised, and a context that was already created is leaked. A surviving context should stay usable, and stay current if it was, after another one is destroyed or fails to construct. The display should be terminated once its last user is gone. A single context should behave as it does now.

The destructor treats the display as private property. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and then calls eglTerminate on _display. The display is not private, though: eglGetPlatformDisplayEXT returns the same EGLDisplay handle for the same platform and native display, and the constructor always passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. By default eglInitialize does not count its callers either, so one eglTerminate ends the display for all the objects that initialised it.

The second problem is in the constructor. It stores _display right after eglInitialize, and the later steps report failure through Fail, which throws. C++ does not run the destructor of an object whose constructor threw, and the header declares both members as plain void pointers, so nothing cleans up behind them. Assigning _display early looks like a safety measure, but it has no effect on that path.

Take two contexts, A and then B, on one thread. B is current after its construction. Under the present lines, destroying A first unbinds B, and eglTerminate then marks B for deletion along with the display, so a later eglMakeCurrent with B fails. With a user count, the count is 2 before A goes and 1 afterwards, so no eglTerminate happens. A also sees that eglGetCurrentContext returns B and not its own handle, so it leaves the binding alone. When B goes, the count reaches 0 and the display is terminated.

For the failure path, take a lone constructor whose eglMakeCurrent call returns false. Today the exception leaves with the display initialised and the new context still allocated. With a guard object on the stack, unwinding destroys that context and drops the count from 1 to 0, which terminates the display. If eglBindAPI fails instead, the guard's context is still EGL_NO_CONTEXT and just the display is given back. The exception still names the same step. Fail probably reads eglGetError while it builds the message, and the guard's destructor runs only after the throw, so the cleanup calls should not disturb the reported code.

The simplest fix for the leak would be to call eglTerminate on failure, but that would turn a leak into damage: a failed second context would then take down a healthy first one. The two problems therefore need one answer, which is to know who still uses the display. The EGL_KHR_display_reference extension offers counting inside EGL, but it depends on the driver supporting it. A counter in this file works everywhere and needs no change to the header. I prefer a guard to a try/catch block because it keeps the steps flat and needs no rethrow.

The counter needs a mutex, since contexts may be created and destroyed on different threads. The lock has to cover eglInitialize as well as the increment. Otherwise another thread could drop the count to 0 and terminate the display between the two, leaving the new user with a dead display. If eglInitialize itself fails, the count has not been raised, so there is nothing to give back. The guard does not unbind anything, because a failed eglMakeCurrent leaves the previous context current, and that context may belong to someone else.

One visible difference follows in the destructor. It no longer clears the thread's binding when some other context is current, which is the point of the change. When its own context is current, it still releases it before destroying it, as now. Destroying B before A therefore leaves no context current, and A has to be made current again before it is used. Code outside this class that initialises the same surfaceless display directly is not counted, exactly as it is not protected today.

A test should create two contexts, note eglGetCurrentContext and eglGetCurrentDisplay, destroy the first, and check that the second is still current and that eglMakeCurrent with it succeeds. It should then destroy the second and check that no context is current. The failure path is harder to provoke with a real driver, so covering it probably needs a stubbed EGL that fails a chosen step and counts the eglDestroyContext and eglTerminate calls.

@@ -1,10 +1,12 @@
 /*
  * Walks through EGL setup in a fixed order: display, initialisation, API, config, context, make
  * current. Each step depends on the one before, and the first to fail ends construction with an
- * exception. The destructor undoes the steps in reverse.
+ * exception. The destructor undoes the steps in reverse, and a constructor that fails gives back what
+ * it had taken. Contexts share one display, which is terminated when the last of them is gone.
  */
 #include "engine/render/gl/EglOffscreenContext.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +27,49 @@
                              }() +
                              ")");
 }
-}  // namespace
 
-EglOffscreenContext::EglOffscreenContext() {
+// EGL hands out the same surfaceless display on every request, and a single eglTerminate ends it for
+// everyone. So its users are counted, and the last one out terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Gives back what an unfinished constructor holds, because the destructor does not run for it.
+struct SetupGuard {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool armed = true;
+
+    ~SetupGuard() {
+        if (!armed) return;
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        ReleaseDisplay(display);
+    }
+};
+
+// Returns the display initialised and counted. Each success needs one ReleaseDisplay.
+EGLDisplay AcquireDisplay() {
     // An extension entry point, so its address has to be asked for at run time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) Fail("eglGetPlatformDisplayEXT lookup");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) Fail("surfaceless display");
+    // One lock for both, so that no other thread can terminate the display before it is counted.
+    std::lock_guard<std::mutex> lock(displayMutex);
     if (!eglInitialize(display, nullptr, nullptr)) Fail("eglInitialize");
-    _display = display;
+    ++displayUsers;
+    return display;
+}
+}  // namespace
+
+EglOffscreenContext::EglOffscreenContext() {
+    EGLDisplay display = AcquireDisplay();
+    SetupGuard guard{display};
     // EGL starts out bound to OpenGL ES; without this call the context request below would not
     // mean desktop GL.
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
@@ -55,16 +89,23 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) Fail("eglCreateContext");
+    guard.context = context;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) Fail("eglMakeCurrent");
+    // Nothing can fail any more; from here the destructor is responsible.
+    guard.armed = false;
+    _display = display;
     _context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) Fail("eglMakeCurrent");
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
     if (!_display) return;
-    // Released first, since EGL only marks a context for deletion while it is still current.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Released first, since EGL only marks a context for deletion while it is still current. Another
+    // context may have been made current since, and that one is left alone.
+    if (eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (_context) eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    ReleaseDisplay(_display);
 }
 
 }  // namespace Engine::Gl
